The tests that reach outside the process should clean up after themselves. The runtime folder test leaves XDG_RUNTIME_DIR and TMPDIR unset for whatever follows in the same process, and the file capability test removes its temporary file only if it reaches the right line. Both variables should come back as they were, and temporary files should be gone however a test ends. With that in place, also cover the lock and the show marker themselves: a second process is turned away while the lock is held and gets it after release, and the marker holds "1".

The runtime folder test sets XDG_RUNTIME_DIR to an empty string and TMPDIR to "/t", then unsets each of them to reach the next fallback. It never records what the variables held before. The comment at the top of the file admits this: both stay unset for whatever follows in the same process. That is a trap for any test added later, because its result would depend on the order in which the tests run.

A concrete case shows the loss. Suppose the process starts with XDG_RUNTIME_DIR at "/run/user/1000" and TMPDIR at "/var/tmp/build". After the present test both are unset, so a later call to runtime_dir() gives "/tmp", and std::filesystem::temp_directory_path() falls back to its default, normally "/tmp" as well. With the old values restored, the same calls give "/run/user/1000" and "/var/tmp/build" again. If a variable was unset at the start, it has to end up unset, not set to an empty string, because runtime_dir() treats an empty XDG_RUNTIME_DIR as a real answer.

The capability test has a related weakness. It writes a file named after the process id into the shared temporary folder and removes it by hand in two places: once before GTEST_SKIP, with a comment explaining that the skip returns at once, and once at the end. Every new way out of the test needs its own removal, and an exception in between would leave the file behind. The cleanup belongs to a scope, not to particular lines.

I therefore want two small guard classes at the top of the anonymous namespace. ScopedEnv remembers whether a variable was set and to what, sets a new value, and restores the old state in its destructor. TempFolder makes a fresh folder with mkdtemp and removes it with all its contents in its destructor. Both have their copy operations deleted, since a copy would restore or remove the same thing twice.

A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F to share one suite name, so the existing SingleInstance test would have to move to the fixture or the suite would need a second name. The capability test belongs to another suite and needs only the folder. Local guards let each test take just what it uses, and the existing test names stay.

In the runtime folder test the guards replace the two setenv calls. The unsetenv calls further down can stay, because a guard restores the value it saw when it was constructed, whatever happens to the variable in between. The three expectations keep their meaning: the empty XDG_RUNTIME_DIR still wins over "/t", then TMPDIR is used, then "/tmp".

mkdtemp can fail, for example when the temporary folder is not writable. In that case TempFolder keeps an empty path, and joining a file name to an empty path would point into the working directory. Each test that uses the folder therefore asserts first that the path is not empty. The destructor is harmless in that state, because remove_all on an empty path finds nothing, and it takes an error_code so that a failed cleanup does not throw out of a destructor. The unique name from mkdtemp also does the job the process id did, which was to keep simultaneous runs apart.

With a private folder available, the tests can go beyond path names. The present SingleInstance checks stop at strings such as "/tmp/kuvo-connect.lock", while the lock and the marker are what the client relies on to run once per login. Taking the lock in the real runtime folder would be a poor test, since a running client could hold it and the test could disturb that client. Pointing XDG_RUNTIME_DIR at the temporary folder avoids both problems.

The second attempt at the lock should come from another process. Within one process the answer depends on the locking call: flock on two separate opens conflicts, while classic fcntl record locks never conflict inside the process that owns them. I do not want the test to depend on that choice, and a forked child behaves like a second client under either one. It also matches the actual situation, in which two clients are two processes.

The child passes its outcome back through its exit code, so Locked arrives as 0, Unlocked as 1 and Another as 2. It has to leave with _exit. Returning or unwinding would run the child's copies of the guards, and the child's TempFolder would delete the folder while the parent is still using it. If fork or waitpid fails, or the child dies from a signal, the helper gives std::nullopt, which equals none of the expected outcomes, so the test fails instead of passing by accident.

The lock test then goes through three states. The parent takes the lock and must get Locked; this is an assertion, because the later checks mean nothing without it. While the parent holds the descriptor, a child must get Another. After lock.fd.reset() closes the descriptor, a new child must get Locked. The last step shows that holding the descriptor is what holds the lock, and that a lock file left on disk does not block the next start. On a file system without working locks the first assertion fails, which I prefer to a silent skip.

The marker test calls write_show_marker() and reads the file at show_marker_path() back, expecting the text "1". The Another outcome is documented as coming with a written marker, but I leave that out of the child check: whether take_instance_lock writes it itself or its caller does still has to be checked. Any marker the child does write lands in the temporary folder and disappears with it.

A few smaller things follow. fork and _exit need unistd.h, and the guards rely on std::optional, std::string and std::error_code, so I include those headers directly, along with vector for the case tables. The opening comment has to change, because its sentence about leaving both variables unset becomes false. The setcap commands and the expectations on file_has_net_admin stay as they are; only the location of the file and the way it disappears are different.

@@ -1,16 +1,20 @@
 /*
- * Checks the rights parsing, the UI scale and the runtime folder, mostly with fixed inputs in
- * tables. Two tests reach outside: one writes a temporary file and runs setcap on it, the other
- * changes XDG_RUNTIME_DIR and TMPDIR and leaves both unset for whatever follows in the same
- * process.
+ * Checks the rights parsing, the UI scale, the runtime folder and the files in it, mostly with
+ * fixed inputs in tables. Some tests write files, run setcap or change XDG_RUNTIME_DIR and TMPDIR:
+ * the files go into a folder of the test's own, and the variables are put back when it ends.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "src/app/rights_check.h"
 #include "src/app/single_instance.h"
@@ -18,6 +22,41 @@
 
 namespace kuvo_client {
 namespace {
+
+// Sets an environment variable and puts its old state, set or unset, back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A new folder, removed with everything in it. The path is empty when none could be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "kuvo-test-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(RightsCheck, RootOrNetAdminInEffectPasses) {
   struct Case {
@@ -61,16 +100,14 @@
 }
 
 TEST(RightsCheck, FileCapabilityOfTheService) {
-  // The process id in the name keeps test runs at the same time from sharing a file.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("kuvo-cap-" + std::to_string(::getpid()));
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::filesystem::path file = folder.path() / "service";
   std::ofstream(file) << "x";
   EXPECT_FALSE(file_has_net_admin(file));
   const std::string command = "setcap cap_net_admin,cap_net_raw+ep '" + file.string() + "' 2>/dev/null";
   const int status = std::system(command.c_str());
   if (status != 0) {
-    // Removed before the skip, because GTEST_SKIP returns from the test at once.
-    std::filesystem::remove(file);
     GTEST_SKIP() << "setcap failed here (no file capabilities on this file system, or no setcap)";
   }
   EXPECT_TRUE(file_has_net_admin(file));
@@ -78,7 +115,6 @@
   // its mere presence must not pass.
   std::system(("setcap cap_net_raw+ep '" + file.string() + "'").c_str());
   EXPECT_FALSE(file_has_net_admin(file));
-  std::filesystem::remove(file);
 }
 
 TEST(UiScale, ScreenFitBoundsAndText) {
@@ -112,8 +148,9 @@
 }
 
 TEST(SingleInstance, RuntimeFolderFromTheEnvironment) {
-  ::setenv("XDG_RUNTIME_DIR", "", 1);
-  ::setenv("TMPDIR", "/t", 1);
+  // Each guard restores the value from before the test, whatever unsetenv does in between.
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", "");
+  const ScopedEnv tmp("TMPDIR", "/t");
   // A variable that is set but empty still wins, so TMPDIR is not consulted yet.
   EXPECT_EQ(runtime_dir(), "");
   ::unsetenv("XDG_RUNTIME_DIR");
@@ -122,5 +159,38 @@
   EXPECT_EQ(lock_path(), "/tmp/kuvo-connect.lock");
 }
 
+// What a second process gets when it asks for the lock; none when that process could not be run.
+std::optional<InstanceOutcome> outcome_in_child() {
+  const pid_t child = ::fork();
+  // _exit, so that the child's copies of the guards above do not clean up under the parent.
+  if (child == 0) ::_exit(static_cast<int>(take_instance_lock().outcome));
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+  return static_cast<InstanceOutcome>(WEXITSTATUS(status));
+}
+
+TEST(SingleInstance, LockIsHeldUntilItsDescriptorCloses) {
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", folder.path().c_str());
+  InstanceLock lock = take_instance_lock();
+  ASSERT_EQ(lock.outcome, InstanceOutcome::Locked);
+  EXPECT_EQ(outcome_in_child(), InstanceOutcome::Another);
+  // The lock file is still on disk after this, and must not block the next start by itself.
+  lock.fd.reset();
+  EXPECT_EQ(outcome_in_child(), InstanceOutcome::Locked);
+}
+
+TEST(SingleInstance, ShowMarkerHoldsOne) {
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", folder.path().c_str());
+  write_show_marker();
+  std::ifstream marker(show_marker_path());
+  std::string text;
+  marker >> text;
+  EXPECT_EQ(text, "1");
+}
+
 }  // namespace
 }  // namespace kuvo_client
